The account lock tests check most refusals, but say little about what follows them. After a planted name, a foreign owner, a missing directory or a refused re-entry, nothing shows that the account can be locked again once the obstacle is gone. A process that dies while holding the lock is not covered. Where a lock counts as held, the tests mostly trust the object's own word rather than the lock file. Please cover recovery in these cases and check the file lock itself, so that a stuck account fails a test promptly where possible instead of hanging it.

The tests around AccountLock are good at the moment of refusal and weak about the moment after it. The owner test and the missing-directory test both end as soon as they have compared the message of failure(). The planted-name loop removes each name and goes on to the next one, and nothing after the loop takes the lock. A refusal that leaves the account blocked in this process could therefore slip through, and an operator who has repaired the lock directory would still be stuck.

The second weakness is what "held" means in these checks. held() is only fd_ >= 0, so it tells me that the object has a descriptor. The contract of the class is stronger: an exclusive flock on the account's lock file, for the whole of an operation, across all processes of the machine. In the first test, for example, ASSERT_TRUE(lock.held()) would pass for an object that opened the file and never locked it.

The re-entry test shows the same gap more sharply. Its comment says that the refused inner lock did not release the outer claim, and it proves this by constructing still_refused and expecting it not to be held. Suppose the inner object dropped the flock but left the in-process claim alone. still_refused would still be refused, the test would pass, and another process could start an operation on the same account.

So I want one question that the tests can ask directly: does anybody have the flock on this account's file right now? A small fixture helper, Locked, opens the lock path through a descriptor of its own and tries flock with LOCK_EX | LOCK_NB. It answers true only when that call fails with EWOULDBLOCK. Because flock belongs to the open file description, a second open in the same process conflicts with the first, so the question works for our own lock as well as for another process's.

That property also makes the probe harmless. Closing its descriptor drops only a lock that the probe itself obtained, and the lock of the object under test stays. With fcntl record locks this would not hold, since closing any descriptor of the file releases the process's locks. The class documents flock, so I rely on that. When the file cannot be opened, the helper answers false, which is right for a lock file that does not exist yet.

On top of it sits ExpectUsable, which states recovery in one place. It first asserts that the account is not locked, then takes the lock, expects held() and Locked() to be true, lets the lock go and expects Locked() to be false. The first assertion matters most, because the AccountLock constructor blocks until it has the lock. Without that guard, a leaked flock would show up as a test that never returns.

Take the first test with a release that forgets the in-process claim but leaks the descriptor. Under the present lines, the object named again opens the file a second time and waits on a flock that nobody will give up, so the run hangs. Under the new lines, Locked() opens the file, flock returns -1 with EWOULDBLOCK, and ASSERT_FALSE reports that the lock is still taken. With a correct release, the same call succeeds, Locked() returns false, and the lock is then taken and released as before.

I consider asking a forked child to take the lock instead of probing with flock. That would exercise the public class from the outside, but a child that has to wait would need a timeout, and a timeout makes the result depend on the load of the machine. The non-blocking flock gives an answer at once and needs no second process. The price is that the tests now know the locking primitive, which the class comment already promises.

In the owner and missing-directory tests I put the refused object into its own block before checking recovery. Those checks are about an operation that has failed and ended, and a refused object that is still alive would blur that. The owner test then removes the foreign file, and the other test recreates the directory with mkdir. Both finish with ExpectUsable. The owner test keeps its messages and values, including uid 65534, and probably still needs root for chown, so its recovery part runs only where the rest of it does.

For the planted names I check once, after the loop, and not inside it. A successful lock creates a regular file under the same name, and the next case would then fail to plant its link or FIFO there. The loop already guards the cases in between to some extent: a claim left over from one case would probably change the message that the next one expects. What is missing is the final proof that the account works once the last planted name is gone.

The re-entry test needs the outer lock to end before the test does. Wrapping everything in another block would indent the whole body for no gain, so outer becomes a std::optional built in place, which suits a class that can be neither copied nor moved. After the inner scope I expect Locked() to be true for kAccount and false for "another-account", and inside it "another-account" must really be locked. Then outer.reset() ends the only real holder, and ExpectUsable confirms that the account is free, even though the refused object still_refused is alive at that point.

The case of a dying process is the one an flock is chosen for, since the kernel releases it when the last descriptor closes. The new test forks a child that takes the lock and raises SIGKILL on itself, so no destructor runs. If the child does not get the lock, it leaves with _exit(1), and the parent's check on WIFSIGNALED and WTERMSIG fails instead of passing by accident. No pipe is needed, because waitpid alone tells the parent that the child has come and gone.

After that death, the lock file is still on disk, and the test says so with Exists(LockPath()). This is the interesting state for recovery: a leftover file must not be mistaken for a held lock. ExpectUsable then shows that the leftover is simply taken over. In the existing test that waits for another process, I also check that the lock which the parent finally gets is a real flock, and that the account is usable once both processes are done with it.

What still has to be checked is mostly the environment. The probe assumes that the temporary root is on a file system with ordinary flock semantics, which the waiting test already depends on. The helpers need sys/file.h for flock and cerrno for errno, while signal.h serves the killed child and optional serves the re-entry test. The expectations that exist today all keep an equivalent, and the lock class itself needs no change for any of this.

@@ -1,15 +1,21 @@
 // The account lock: a name planted in the group-writable lock directory is
 // refused instead of followed or waited on, a re-entry from the same process
-// is refused at once, and another process's lock is still waited for.
+// is refused at once, and another process's lock is still waited for.  Once
+// the obstacle is gone (the planted name, the outer lock, a holder that was
+// killed), the account can be locked again.
 #include "fs/account_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/temp_root.h"
@@ -30,6 +36,26 @@
   std::string LockPath(const std::string& account = kAccount) {
     return root.path() + "/var/run/dozorurur/" + account + ".lock";
   }
+  // Whether anybody, this process included, has the flock on the account's
+  // lock file now.  Asked through a descriptor of its own, without waiting.
+  bool Locked(const std::string& account = kAccount) {
+    const int fd = open(LockPath(account).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+  }
+  // The account's lock is free, can be taken, and is free again afterwards.
+  void ExpectUsable() {
+    // Checked first: taking a lock that was left behind would wait for ever.
+    ASSERT_FALSE(Locked()) << "the lock is still taken";
+    {
+      AccountLock lock(kAccount);
+      EXPECT_TRUE(lock.held()) << lock.failure(Status::Error("not opened")).message();
+      EXPECT_TRUE(Locked());
+    }
+    EXPECT_FALSE(Locked());
+  }
   TempRoot root;
 };
 
@@ -37,14 +63,14 @@
   {
     AccountLock lock(kAccount);
     ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(Locked());
     struct stat st;
     ASSERT_EQ(lstat(LockPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
   // Released: the next holder gets it at once.
-  AccountLock again(kAccount);
-  EXPECT_TRUE(again.held());
+  ExpectUsable();
 }
 
 // Each planted name: what it points at is neither created nor changed, and
@@ -85,30 +111,41 @@
     EXPECT_EQ(ReadFile(existing), "keep me");
     ASSERT_EQ(remove(at.c_str()), 0);
   }
+  // The refusals left nothing behind: with the name free, the lock works.
+  ExpectUsable();
 }
 
 TEST_F(AccountLockTest, RefusesALockFileOfAnotherOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
   WriteFile(LockPath(), "");
   ASSERT_EQ(chown(LockPath().c_str(), 65534, 65534), 0);
-  AccountLock lock(kAccount);
-  EXPECT_FALSE(lock.held());
-  EXPECT_EQ(lock.failure(Status::Error("fallback")).message(),
-            "Unable to open lock file " + LockPath() +
-                ": it is owned by uid 65534, not by this process's user (uid 0)");
+  {
+    AccountLock lock(kAccount);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.failure(Status::Error("fallback")).message(),
+              "Unable to open lock file " + LockPath() +
+                  ": it is owned by uid 65534, not by this process's user (uid 0)");
+  }
+  ASSERT_EQ(remove(LockPath().c_str()), 0);
+  ExpectUsable();
 }
 
 TEST_F(AccountLockTest, AMissingDirectoryGivesTheCallersOwnMessage) {
-  ASSERT_EQ(rmdir((root.path() + "/var/run/dozorurur").c_str()), 0);
-  AccountLock lock(kAccount);
-  EXPECT_FALSE(lock.held());
-  EXPECT_EQ(lock.failure(Status::Error("Unable to open lock file")).message(),
-            "Unable to open lock file");
+  const std::string dir = root.path() + "/var/run/dozorurur";
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
+  {
+    AccountLock lock(kAccount);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.failure(Status::Error("Unable to open lock file")).message(),
+              "Unable to open lock file");
+  }
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ExpectUsable();
 }
 
 TEST_F(AccountLockTest, ReentryFromTheSameProcessIsRefusedAtOnce) {
-  AccountLock outer(kAccount);
-  ASSERT_TRUE(outer.held());
+  std::optional<AccountLock> outer(std::in_place, kAccount);
+  ASSERT_TRUE(outer->held());
   {
     AccountLock inner(kAccount);
     EXPECT_FALSE(inner.held());
@@ -118,10 +155,16 @@
     // Another account is not affected.
     AccountLock other("another-account");
     EXPECT_TRUE(other.held());
-  }
-  // The refused inner lock did not release the outer claim.
+    EXPECT_TRUE(Locked("another-account"));
+  }
+  EXPECT_FALSE(Locked("another-account"));
+  // The refused inner lock released neither the outer flock nor its claim.
+  EXPECT_TRUE(Locked());
   AccountLock still_refused(kAccount);
   EXPECT_FALSE(still_refused.held());
+  // The end of the outer lock frees the account.
+  outer.reset();
+  ExpectUsable();
 }
 
 // The child holds the lock, says so, and writes a marker just before it lets
@@ -148,12 +191,31 @@
     AccountLock lock(kAccount);
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(Exists(marker));
+    EXPECT_TRUE(Locked());
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(ready[0]);
   close(ready[1]);
+  ExpectUsable();
+}
+
+// The child dies with the lock in its hands, so no destructor runs: the file
+// stays, but it is not taken for a held lock.
+TEST_F(AccountLockTest, AKilledProcessLeavesTheAccountUsable) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AccountLock lock(kAccount);
+    if (lock.held()) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(Exists(LockPath()));
+  ExpectUsable();
 }
 
 }  // namespace
